The randomised map-name test compares only yes or no with its independent reading of the rule. A random name that is refused for the wrong reason still passes, although the reason selects the sentence a user is shown. The random run should also check the reason: the problem class given for a refused name must be one the name really falls into, and exactly the right one where it falls into a single class. The run should also show that its names reach each of the seven classes on its own, and a mismatch should state which rules the name breaks.

The random test draws 40000 names, takes `isSafeMapName(name)` and compares it with `oracle(name)`, which returns a `bool`. That comparison settles whether a name is allowed and nothing else. The moment a name is refused, the loop reaches `if (!safe) continue;` and moves on, so the class that `mapNameProblem` would give for that name is never looked at in this run.

The class matters as much as the verdict. `mapNameRuleText` turns it into the sentence used in messages, and `isSafeMapName` is only a comparison of the class with `None`. If a change to the rule started to report a control character as a path character, the verdict would stay correct, the random run would stay green, and the user would be told about the wrong rule.

The cause is in the shape of `oracle`. It folds its conditions into early `return false` statements: empty, over 64 bytes and the two dot names share one condition, and control characters share another with path characters. By the time it answers, it has lost the information about which rule was broken. The conditions themselves are right and independent of the program, so I want to keep them and only make them report what they find.

The tempting version is an oracle that returns one `MapNameProblem`. I decide against it because a name can break several rules, and then a single answer depends on the order of the checks. The oracle would have to copy the program's order, which makes it less independent, and it would fail on a harmless reordering. Returning a `std::set<MapNameProblem>` avoids that. An empty set means the name is allowed, and a non-empty set lists every class that applies. The test then asks whether the class given is a member of the set. Which class wins in a mixed case is a question for the fixed cases in `EveryClassOfUnsafeName`.

Membership loses no strength where the answer is unambiguous. When the set has exactly one element, being a member is the same as being equal. For `"a\tb"` the present oracle returns false, `safe` is false, and the comparison passes whatever class the program gives. With the set, the oracle returns just `ControlCharacter`, so any other class stops the test. For `"a:b."` the set holds `PathCharacter` and `TrailingDotOrBlank`. Either is a truthful reason and either is accepted, while `DeviceName` or `TooLong` would fail.

Two classes need care. An empty name has no last character, so the oracle must still return before it calls `name.back()`; it returns a set holding only `Empty`. The names `"."` and `".."` also end in a dot, but the class for trailing dots is meant for other names. I therefore test the trailing dot or blank only when the name is not one of those two, which gives `DotName` alone for them and keeps their check exact.

The remaining conditions carry over with the same bounds. A size above 64 adds `TooLong`, a byte below 0x20 or equal to 0x7F adds `ControlCharacter`, and any of the nine listed punctuation characters adds `PathCharacter`. Because nothing returns early after the empty case, the device comparison now also runs for names that already broke another rule. That is harmless: it works on a copy of the part before the first dot, and it can only add `DeviceName` to the set. The set is empty in exactly the cases where the old function returned true, so the verdict check keeps its meaning.

A check on random data is only worth something if the data reaches it. The run already bounds the number of accepted names between 3000 and 36000, but that says nothing about how the refused ones are spread. I collect the classes that were the sole problem of at least one name, and after the loop I require each of the seven to be there. Counting only sole problems is deliberate, since those are the names for which the class check is exact. With a fixed seed the outcome is the same on every run with the same standard library. The generator probably yields a lone dot or a lone device word often enough in 40000 draws that another library's distribution makes no difference.

Failure messages need a little help too. An enum class probably prints as a bare number or as bytes, which tells a reader little about a random name. A small helper, `ruleTexts`, joins the sentences of the classes the oracle found, and both assertions in the loop add it to the length and the name they print. It uses `mapNameRuleText` only to describe the failure, so the oracle's judgement stays independent of the program's code.

No existing check is loosened. Accepted names still go through the path and file checks as before, and the limit of 200 written files stays. The comments that say only the verdict is compared have to mention the class as well, both at the top and above the fixture. `<set>` and `<string>` are enough for the new code, and both are already included.

@@ -3,7 +3,8 @@
  * classes or None, and isSafeMapName must give the matching yes or no. mapNameRuleText gives each
  * class its own sentence. readMapNameToken pulls whitespace-separated tokens from text and yields
  * an empty name for any token the rule refuses. A differential fixture draws random names from
- * pieces the rule cares about, checks each verdict against an independent oracle, and writes
+ * pieces the rule cares about, checks each verdict and each problem class against an independent
+ * oracle, and writes
  * accepted names as files in a folder of their own to show each lands there under exactly its own
  * name.
  */
@@ -173,8 +174,9 @@
 
 // Random byte strings, heavy in the pieces the rule is about. Every name the
 // rule accepts becomes a file in a folder of its own and must land there,
-// under exactly its own name; and every verdict must match a second,
-// independent reading of the rule.
+// under exactly its own name; every verdict must match a second, independent
+// reading of the rule; and the problem class given for a refused name must be
+// one that this reading finds in it.
 class MapNameDifferential : public FilesTest {
 protected:
     // Builds a name from 0 to 12 random pieces. About one call in 21 appends 60 L's, so lengths
@@ -194,16 +196,26 @@
     }
 
     // The rule once more, written from the list of what Windows and POSIX
-    // reserve rather than from the program's code.
-    static bool oracle(const std::string& name) {
-        // The cheap whole-name tests come first: empty, over 64 bytes, or exactly "." or "..".
-        if (name.empty() || name.size() > 64 || name == "." || name == "..") return false;
+    // reserve rather than from the program's code. It gives every class the
+    // name falls into, so it takes no side on which check decides when several
+    // rules are broken. An empty set means the name is allowed.
+    static std::set<MapNameProblem> oracle(const std::string& name) {
+        // An empty name has no characters for the other rules to judge.
+        if (name.empty()) return {MapNameProblem::Empty};
+        std::set<MapNameProblem> broken;
+        if (name.size() > 64) broken.insert(MapNameProblem::TooLong);
         // Every byte is checked as unsigned, so bytes of 0x80 and above are never mistaken for
         // control codes.
-        for (unsigned char c : name)
-            if (c < 0x20 || c == 0x7F || std::string("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string::npos)
-                return false;
-        if (name.back() == '.' || name.back() == ' ') return false;
+        for (unsigned char c : name) {
+            if (c < 0x20 || c == 0x7F) broken.insert(MapNameProblem::ControlCharacter);
+            if (std::string("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string::npos)
+                broken.insert(MapNameProblem::PathCharacter);
+        }
+        // "." and ".." have a class of their own and do not count as names with a trailing dot.
+        if (name == "." || name == "..")
+            broken.insert(MapNameProblem::DotName);
+        else if (name.back() == '.' || name.back() == ' ')
+            broken.insert(MapNameProblem::TrailingDotOrBlank);
         // Only the part before the first dot is compared with the device names, so "aUx.tar.gz"
         // reduces to "aUx".
         std::string base = name.substr(0, name.find('.'));
@@ -221,7 +233,16 @@
                     names.insert(std::string(port) + digit);
             return names;
         }();
-        return devices.count(base) == 0;
+        if (devices.count(base) != 0) broken.insert(MapNameProblem::DeviceName);
+        return broken;
+    }
+
+    // The sentences of the given classes in one line, for failure messages.
+    static std::string ruleTexts(const std::set<MapNameProblem>& problems) {
+        std::string texts;
+        for (MapNameProblem problem : problems)
+            texts += std::string(texts.empty() ? "" : "; ") + mapNameRuleText(problem);
+        return texts;
     }
 };
 
@@ -234,13 +255,25 @@
     std::mt19937 random(20240611);
     int accepted = 0;
     int written = 0;
+    // The classes that were the only problem of at least one name.
+    std::set<MapNameProblem> alone;
     for (int i = 0; i < 40000; ++i) {
         const std::string name = randomName(random);
         const bool safe = isSafeMapName(name);
+        const std::set<MapNameProblem> broken = oracle(name);
         // ASSERT stops at the first disagreement and reports the name's length, because some names
         // are long or unprintable.
-        ASSERT_EQ(safe, oracle(name)) << "name of " << name.size() << " bytes: " << name;
-        if (!safe) continue;
+        ASSERT_EQ(safe, broken.empty())
+            << "name of " << name.size() << " bytes: " << name << "\nrules broken: " << ruleTexts(broken);
+        if (!safe) {
+            // The class given must be one the name falls into. Which class decides when there are
+            // several is left to EveryClassOfUnsafeName.
+            const MapNameProblem problem = mapNameProblem(name);
+            ASSERT_EQ(broken.count(problem), 1u)
+                << "name of " << name.size() << " bytes: " << name << "\nrules broken: " << ruleTexts(broken);
+            if (broken.size() == 1) alone.insert(problem);
+            continue;
+        }
         ++accepted;
         // An accepted name must be one path component, and appending ".map" must leave it the
         // whole file name.
@@ -259,6 +292,12 @@
     // Bounds of 3000 and 36000 accepted out of 40000 keep the generator testing both verdicts.
     EXPECT_GT(accepted, 3000) << "the strings must give the rule work on both sides";
     EXPECT_LT(accepted, 36000);
+    // A name with a single problem leaves no choice of class, so each class must occur that way.
+    for (MapNameProblem problem :
+         {MapNameProblem::Empty, MapNameProblem::TooLong, MapNameProblem::PathCharacter,
+          MapNameProblem::ControlCharacter, MapNameProblem::DotName, MapNameProblem::TrailingDotOrBlank,
+          MapNameProblem::DeviceName})
+        EXPECT_EQ(alone.count(problem), 1u) << "no name breaks only this rule: " << mapNameRuleText(problem);
 }
 
 }  // namespace
